An entry read from a pipe or another source that cannot be rewound comes back with no lines when its text is not UTF-8 or is longer than one text stream chunk. It still counts as opened, so each query silently finds nothing. Such entries should give the same lines as a regular file with the same content. Regular files should keep giving the lines they give today.

When the codec is not UTF-8, or when bytes holds more than streamChunk, the constructor gives up on its own line splitting and calls readDecodedLines(fd). By then the content is already in bytes, because the condition itself looks at bytes.size(). readDecodedLines ignores that copy. It calls lseek back to offset 0 and reads everything a second time through a QFile. A pipe cannot seek, so lseek returns -1 and the function returns before it appends a line. The constructor then clears bytes, and the only copy of the content is lost.

Take a pipe that delivers Name=Editor followed by enough comment lines to exceed streamChunk. At present lseek fails, no line is stored, and a query for Name finds nothing. With the change, the stream reads from bytes and the first stored line is Name=Editor. A short pipe shows the same fault under an ISO-8859-1 locale: Name=Caf followed by the byte 0xE9 and a newline gives no lines now, and gives Name=Café afterwards. The failure is silent, because nothing in this path marks the entry as unopened.

The remedy is to let readDecodedLines stream from memory whenever bytes is not empty, through a QBuffer opened with the same ReadOnly and Text flags as the QFile. I keep QTextStream rather than splitting bytes by hand, because the comment in the constructor explains why that does not work here: line ends are not single bytes in every encoding, and chunk borders affect decoding. A QBuffer leaves the codec choice and the chunking to the same class as before. Testing for a failed lseek and only then using bytes would also work, but it would keep a pointless second read for regular files and leave two ways to handle the same content.

If bytes is empty, the function still uses the descriptor, with the same lseek and QFile::open conditions as now. That serves a caller that has read nothing beforehand, and it leaves an empty pipe with no lines, as today. For a regular file that has already been read, the lines now come from that first read. They differ from today's only if the file changes between the two reads, and then the first read is the more consistent answer. The QBuffer points at the bytes member, which is safe because the constructor clears it only after readDecodedLines returns. The signature stays the same, so the header is unaffected, and the only new dependency is the QBuffer include from QtCore, which the file already uses.

A test should write an entry longer than streamChunk into a FIFO from a second thread, so that the writer does not block the reader, and compare matchingLines with the result for a regular file of the same content. A second case should send a short UTF-16 entry with a byte-order mark through a FIFO, which exercises the codec half of the condition whatever the locale is. An empty FIFO should still give no lines.

@@ -1,5 +1,6 @@
 #include "desktop_entry_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -89,7 +90,8 @@
     if (codec->mibEnum() != utf8Mib || bytes.size() > streamChunk) {
         // Line ends are not single bytes in every encoding, and where the
         // stream decodes in several chunks, a byte-order mark or a broken
-        // sequence at a chunk's start decodes otherwise.
+        // sequence at a chunk's start decodes otherwise. The stream takes the
+        // bytes read above: a pipe does not give them a second time.
         readDecodedLines(fd);
         ::close(fd);
         bytes.clear();
@@ -164,11 +166,22 @@
 
 void DesktopEntryFile::readDecodedLines(int fd)
 {
+    // Bytes already read are streamed from memory, since not every descriptor
+    // can go back to its start; otherwise the descriptor itself is read.
+    QBuffer buffer(&bytes);
     QFile file;
-    if (lseek(fd, 0, SEEK_SET) != 0
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::DontCloseHandle))
-        return;
-    QTextStream stream(&file);
+    QIODevice *device = nullptr;
+    if (!bytes.isEmpty()) {
+        if (buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+            device = &buffer;
+    } else if (lseek(fd, 0, SEEK_SET) == 0
+               && file.open(fd, QIODevice::ReadOnly | QIODevice::Text,
+                            QFileDevice::DontCloseHandle)) {
+        device = &file;
+    }
+    if (!device)
+        return;
+    QTextStream stream(device);
     while (!stream.atEnd())
         appendDecodedLine(stream.readLine());
 }
